While a finger rests on the sound or vibration switch in the settings panel, the switch looks the same as when nobody touches it. A player cannot tell whether the press has landed, or whether sliding the finger away has called it off, until the switch flips or fails to flip. Please show the sound or vibration switch in a darker shade of its current colour while letting go would flip it. The normal colour should return when the finger slides off or lifts. The ON and OFF texts and the stored settings must not react to the press itself.

Refresh currently derives everything it paints from the stored settings. It reads the two booleans, writes "ON" or "OFF" into the state texts, and gives each knob either kGreen or kOff. Nothing about the pointer enters that function, so a switch under a finger is painted exactly like an untouched one. Because a tap counts on release, there is a stretch of time in which the player has pressed and sees no answer.

The information needed is already at hand. pressedControl_ holds the control the claimed press began on, ControlAt finds the control under a point, and Input offers ClaimedHeld for a press that belongs to the overlay. A release taps a control when the pointer is over the same control the press began on, as the comment at the top of the source says. The darker shade should use the same comparison, so that it never promises a flip that the release would not deliver.

I compute this in Refresh rather than keeping a separate highlight flag. OnFrame already calls Refresh at its end while the panel is open, so the shade follows the pointer frame by frame without any further state. It also keeps to the principle stated at the top, that no copy of a switch's state lives here: the colour is always rebuilt from kGreen or kOff, and there is no earlier colour to remember and restore. Shrinking the pressed switch would be another familiar effect, but the RectTransform's rectangle follows the local scale. A press near the edge could then fall outside the shrunken switch and make it flicker between the two states.

Painting a switch now involves a text, a knob, a stored value and the press, and both switches need the same treatment. I therefore put it into one helper, PaintSwitch, next to kOff. It keeps the null checks on the text and the knob, and it multiplies only red, green and blue by kHeldShade, so alpha is left alone. The top comment needs a sentence as well, because Refresh no longer paints from the settings alone.

Take a sound setting that is off, with the finger down on the sound switch. Today the knob gets kOff, which is 0.42, 0.45, 0.52 with alpha 1, the same as without a finger. With a shade of 0.75 it becomes 0.315, 0.3375, 0.39 with alpha 1, and the text still says "OFF". If the finger then slides onto the vibration switch, ControlAt returns hapticsSwitch while pressedControl_ is still soundSwitch. The two differ, so held becomes null and both knobs show their plain colours, which matches a release that would do nothing.

The release frame deserves attention, because a toggle probably calls Refresh while pressedControl_ is still set. That does not matter for the final picture: pressedControl_ is cleared before the last Refresh in OnFrame, so a control under the pointer no longer matches it. The switch therefore shows its plain new colour in the very frame in which the finger lifts. I note this beside that call, since moving it above the release handling could leave the dark shade in place for a frame too long.

Two null cases also need care. If the component is disabled during a press, it can miss the release and keep an old pressedControl_. Requiring ClaimedHeld stops a pointer that merely rests over that switch from darkening it later. If soundSwitch or hapticsSwitch is not set, a null held would compare equal to it, so the call also checks that held is not null.

A test should press the sound switch and step one frame, then expect the darker knob, an unchanged text and an unchanged stored value. It should move the pointer off and expect the plain colour, move it back and expect the dark one, and release and expect the plain colour of the flipped state. A press that slides from one switch to the other should leave both plain, and the vibration switch should get the same basic check.

@@ -3,7 +3,8 @@
  * registers Claims as the press claim; OnFrame then notes the control under a claimed press and
  * compares it with the one under the release. A match goes through Tapped to Open, Close or one of
  * the toggles. The toggles write to the stored settings and Refresh paints from them, so no copy
- * of a switch's state is kept here.
+ * of a switch's state is kept here. Refresh also darkens the switch that a release would flip at
+ * that moment, which it works out from the press and the pointer each time.
  */
 #include "game/ui/settings_panel.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr glm::vec4 kOff{0.42f, 0.45f, 0.52f, 1.f};
+// Multiplies the red, green and blue of a switch while a press holds it.
+constexpr float kHeldShade = 0.75f;
+
+// Shows one switch: its state as a word and as a colour, the colour darker while it is held.
+// Either widget may be null.
+void PaintSwitch(Engine::Ui::Text* state, Engine::Ui::Image* knob, bool on, bool held) {
+  if (state) state->text = on ? "ON" : "OFF";
+  if (!knob) return;
+  glm::vec4 color = on ? Scenes::Widgets::Colors::kGreen : kOff;
+  if (held) color = glm::vec4(glm::vec3(color) * kHeldShade, color.w);
+  knob->color = color;
+}
 
 // A control that is null, hidden along with a parent, or without a RectTransform is never hit.
 bool Hit(const Engine::GameObject* control, glm::vec2 screenPoint) {
@@ -97,6 +110,8 @@
     // Cleared after each release, so the next tap cannot match an old press.
     pressedControl_ = nullptr;
   }
+  // Last, with the press already cleared on a release, so a switch that was let go is back in its
+  // plain colour in the same frame.
   if (IsOpen()) Refresh();
 }
 
@@ -111,11 +126,17 @@
 
 void SettingsPanel::Refresh() {
   const Engine::StoredSettings& settings = GetWorld().Storage();
-  const bool sound = Audio::IsSoundOn(settings), haptics = Audio::IsHapticsOn(settings);
-  if (soundState) soundState->text = sound ? "ON" : "OFF";
-  if (hapticsState) hapticsState->text = haptics ? "ON" : "OFF";
-  if (soundKnob) soundKnob->color = sound ? Scenes::Widgets::Colors::kGreen : kOff;
-  if (hapticsKnob) hapticsKnob->color = haptics ? Scenes::Widgets::Colors::kGreen : kOff;
+  const Engine::Input& input = GetWorld().GetInput();
+  // The control that a release would tap now: the one the press began on, with the pointer still
+  // over it. ClaimedHeld rules out an old press whose release was missed while disabled.
+  const Engine::GameObject* held =
+      input.ClaimedHeld() ? ControlAt(input.PointerPosition()) : nullptr;
+  if (held != pressedControl_) held = nullptr;
+
+  // A switch that is not set is null too, so a null `held` must not match it.
+  PaintSwitch(soundState, soundKnob, Audio::IsSoundOn(settings), held && held == soundSwitch);
+  PaintSwitch(hapticsState, hapticsKnob, Audio::IsHapticsOn(settings),
+              held && held == hapticsSwitch);
 }
 
 }  // namespace TessarinFramework::Game::UI
